ProductPrefix gives each test its own Windows prefix in a temporary folder, and that folder disappears with the object. When a check about an install folder or a registry value fails, the files that would explain it are already gone.

Please add an opt-in way to keep them. When the environment variable QEL_KEEP_TEST_PREFIX names a folder, each test prefix should leave a separate copy of its contents there, and stderr should say which copy belongs to which prefix. A copy that fails must only be reported and must not stop the test. With the variable unset or empty, nothing should change.

ProductPrefix owns its folder through dir_, and the comment in the destructor says that dir_ is destroyed only after the destructor body. TempDir is declared as a folder that is removed with all its contents when the object goes out of scope. So whatever a test puts into the prefix is lost at the moment the test ends, whether it passes or fails.

That hurts because the tests built on this class compare the program's answers with files and registry values inside the prefix. They write uninstall entries, drop executables into drive_c and then compare paths. When such a comparison fails, the message shows a path under a temporary root that no longer exists. The first thing I want to do is look at the hive file and the folder tree, and today that means stopping the test in a debugger before the destructor runs.

The option has to be an environment variable. A constructor argument or a setter would need a change to the class declaration and to each test that wants it, whereas the wish to keep a prefix belongs to one run and not to the test's code. The class already works through QEL_PREFIX, so QEL_KEEP_TEST_PREFIX fits beside it. I treat an empty value like an unset one, because an empty folder name gives no place to copy to.

Leaving the temporary folder where it is would be the obvious alternative, but TempDir declares no way to let go of its folder, and other tests may use it as well. Moving the folder away is no better, since a rename fails when the chosen folder is on another file system. A recursive copy works in both cases and leaves the clean-up of dir_ exactly as it is. I copy symbolic links as links, so that a link in the prefix isn't followed out of it and its target pulled into the copy.

The place in the destructor matters. The copy goes after the first ResetRegistryCache() and before QEL_PREFIX is restored. At that point the folder certainly still exists, and the process still points at this prefix. If the reset writes anything out, which I would still have to check in the registry code, the copy includes it. If it only forgets what is cached, the copy shows what is on disk, and that is what I want to inspect in either case.

Each copy needs its own folder, because one run creates many prefixes and several test processes may run side by side. I number them prefix-1, prefix-2 and so on, and take the first number for which std::filesystem::create_directory returns true. That function returns false for a folder that already exists, so checking and claiming a number are one step, and two processes can't both claim the same one. It also means that a later run adds new numbers instead of writing over earlier copies. They pile up until someone deletes them, which I find acceptable for something switched on by hand.

A number alone doesn't say which prefix it came from, so I print one line to std::cerr with the temporary root and the folder of the copy. The temporary root is the useful half, because it is the same path that appears in a failed comparison of paths. I make the target absolute before using it, so a relative value still gives a line that can be pasted into a shell from anywhere.

Take a prefix whose root is /tmp/a1b2, with a file under drive_c/App, and QEL_KEEP_TEST_PREFIX set to /tmp/kept. Under the present lines the variable is never read, and after the destructor nothing is left of drive_c/App. Under the new ones /tmp/kept is created if needed, the file ends up in /tmp/kept/prefix-1/drive_c/App, and stderr says "test prefix /tmp/a1b2 kept in /tmp/kept/prefix-1". A second prefix that ends later in the same run goes to prefix-2. Without the variable, the helper returns before it touches the file system.

Errors need care because this runs in a destructor, where an escaping exception ends the whole process. A full disk or a folder without write permission must not take the remaining tests down with it. I therefore let the std::filesystem calls throw inside one try block, catch std::exception and print the root together with e.what(). After such a failure a partly filled numbered folder can remain. I leave it there, since even part of the prefix may help and the message says that the copy did not succeed.

A test for this should point the variable at a second TempDir, let a ProductPrefix with one file go out of scope, and check that the file exists under prefix-1/drive_c with the same bytes. A second prefix should then appear as prefix-2 with the first copy untouched. An empty value should create nothing, and a value that names a regular file should let the destructor finish normally. Such a test also has to restore the variable afterwards, as the class does for QEL_PREFIX.

@@ -3,16 +3,57 @@
  * the earlier value at the end. The registry cache and the product table are shared by the whole
  * process, so they are reset whenever the prefix changes. The helpers turn Windows paths into
  * paths under drive_c and write registry values through TRegistry.
+ *
+ * The folder is removed together with the object. To look at it after a failed check, set
+ * QEL_KEEP_TEST_PREFIX to a folder: every prefix is then copied to a numbered folder in there
+ * ("prefix-1", "prefix-2", ...) before it goes, and a line on stderr says which copy is whose.
  */
 #include "product_prefix.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "components/pe_image_builder.h"
 #include "product_tools/product_catalogue.h"
 
 namespace qel::test {
+
+namespace {
+
+// Names the folder that receives the copies. Unset or empty: no prefix is kept.
+constexpr const char* kKeepVariable = "QEL_KEEP_TEST_PREFIX";
+
+// Makes the first free folder of "prefix-1", "prefix-2", ... under base and returns its path.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& base) {
+  std::filesystem::create_directories(base);
+  // create_directory returns false for a folder that exists already, so test processes running side
+  // by side never share a number, and the copies of earlier runs stay as they are.
+  for (int n = 1;; ++n) {
+    std::filesystem::path folder = base / ("prefix-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the prefix to a folder of its own when the variable asks for it. Called from a destructor,
+// so a failure is only reported and never thrown.
+void KeepPrefix(const std::filesystem::path& prefix) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  try {
+    const std::filesystem::path folder = MakeNumberedFolder(std::filesystem::absolute(keep));
+    // Links are copied as links, so nothing outside the prefix is pulled in.
+    std::filesystem::copy(prefix, folder,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    // Failed checks show paths under the temporary root, so the line names it beside the copy.
+    std::cerr << "test prefix " << prefix.string() << " kept in " << folder.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep test prefix " << prefix.string() << ": " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 ProductPrefix::ProductPrefix() : root_(dir_.path().string()) {
   // Copied before setenv below, which may invalidate the pointer. An unset variable leaves the
@@ -28,6 +69,8 @@
   // Reset on both sides of the change, so nothing cached under one prefix is used under the other.
   // dir_ is destroyed only after this body, so the folder still exists here.
   ResetRegistryCache();
+  // The last moment at which the folder is complete and still the process's prefix.
+  KeepPrefix(dir_.path());
   if (previous_prefix_)
     setenv("QEL_PREFIX", previous_prefix_->c_str(), 1);
   else
